Letter maps for wide pictures are hard to read and edit, because a row is one unbroken run of letters and pixels have to be counted by eye. A space cannot be used to group them today: it counts as a pixel and widens the picture. Let a map use spaces to set groups of columns apart, in bitmaps and in icons, including the icon's transparency mask. Spaces add no pixel to the result. Gaps must stand at the same places in every row, and debug builds should stop on a map where they do not. Maps without spaces must give the same bytes as before.

A map is drawn in source code so that a person can see and change the picture. That works for a narrow brush, but in a row of 32 letters nobody can tell column 19 from column 20 without counting. The usual remedy in text is a gap after every four or eight letters. The present lines leave no room for that, because they treat each character of a row as a pixel.

The assumption stands in three places. Width returns the strlen of the first row, so a space makes the picture one pixel wider. PutColorRows passes rows[y][x] to ColorIndex with x running over that same width. The mask loop in IconFromMap compares rows[y][x] with '.' in the same way. The string position and the pixel coordinate are one number throughout, and a gap is exactly the case where they differ.

Take the row "WWWW SSSS", which a reader would call eight pixels. At present Width gives 9, and Stride(9, 4) is 67 / 32 * 4, which is 8 bytes. The space then goes to ColorIndex, which probably asserts on a letter it does not know and falls back to index 0 when asserts are compiled out. In that case the row comes out as FF FF 07 77 70 00 00 00, so there is a stray pixel in the middle and everything after it is shifted by one.

The mask goes wrong in the same way. For the icon row "WWWW ....", the dots stand at string positions 5 to 8. The present loop therefore sets the bits for 5, 6 and 7 in the first byte, giving 0x07, and the bit for 8 in the second byte, giving 0x80. The wanted result is the single byte 0x0F, followed by padding. Handling spaces in the colour rows alone would leave the mask misaligned with the image, so both loops have to use the same mapping.

I want that mapping to exist once. A small PixelGrid holds the rows and a columns vector, which records for each pixel x the position of its letter in the row string. Width() is the size of columns, Height() is the number of rows, and At(x, y) does the lookup. PutColorRows and the mask loop then ask the grid for a pixel and know nothing about gaps. GridOf takes over from Width and fills columns from the first row by leaving out each kGap.

The obvious alternative is to copy each row into a new string without its spaces and leave the loops as they are. That also works, but it throws away where the gaps stood, so a gap that slipped in one row could go unnoticed. "WWWW SSSS" and "WWW WSSSS" both strip to the same eight pixels, although the second is no longer aligned on the page. Skipping spaces inside each loop is worse, because the same counter would be needed in the colour loop, in the mask loop and in the width.

I therefore treat a gap as a column of the whole map. SameGaps compares a row with the first row and returns false where one has a space and the other has a letter. GridOf asserts on it with its own message, after the existing check that the row lengths agree. The order matters: SameGaps walks to the end of the first row, so the lengths should already be known to match. The message "ragged pixel map" stays for the fault it describes. In a build without asserts SameGaps has no caller, so it carries [[maybe_unused]] to avoid a warning.

With the new lines, "WWWW SSSS" gives the columns 0, 1, 2, 3, 5, 6, 7 and 8, so Width() is 8. Stride(8, 4) is 63 / 32 * 4, which is 4, and the row becomes FF FF 77 77. For "WWWW ....", the dots are now pixels 4 to 7, and the first mask byte is 0x0F. Both are what the same rows give without the space.

For a map without spaces, columns is simply 0, 1, 2 and so on up to the length of the first row. Width() then equals the old strlen, and At(x, y) reads the same character as rows[y][x]. The header arguments are still computed from width and height by the same expressions, including the doubled height for icons. The program builds its two brushes and its icon through these functions, and an icon tool builds a small icon. Their maps probably contain no spaces, since a space would have counted as a pixel, so their bytes should stay as they are.

Some edge cases follow from the definition. A space at the start or end of a row is a gap like any other, provided that all the rows have it. A row made only of spaces has no pixels, and it fails the check when the first row has letters. The map must still have at least one row, because GridOf reads rows[0] just as Width does. I add no separator for rows, since a blank source line between two strings already sets them apart without touching the data.

The opening comment needs attention too. It says that both entry points measure the map, and that the helpers share nothing but the output buffer. Now the entry points find the pixel columns first, and the helpers read a common grid. The comment is also a good place to state the rule for spaces with a short example, since whoever draws a map needs to know that gaps must line up.

A test should pin equality rather than long byte lists. Dib4FromMap of a spaced map must equal Dib4FromMap of the same map without spaces, and IconFromMap must satisfy the same with dots on both sides of a gap, so that the mask is covered. A width of 8 with one gap is a useful size, because counting the space would push the colour row from 4 bytes to 8. One literal check of FF FF 77 77 for "WWWW SSSS" guards against both sides being wrong in the same way.

@@ -1,13 +1,18 @@
 /*
  * Turns letter maps into the bytes of packed DIBs, built in memory from front to back. Both entry
- * points measure the map, append the header and colour table, then the 4-bit rows; the icon path
- * adds a 1-bit mask after them. The helpers share no state but the output buffer they append to,
- * so their call order fixes the layout.
+ * points find the pixel columns of the map, append the header and colour table, then the 4-bit
+ * rows; the icon path adds a 1-bit mask after them. The helpers only read the grid and share no
+ * other state but the output buffer they append to, so their call order fixes the layout.
+ *
+ * A map may set groups of columns apart with spaces, so that a wide picture can be counted at a
+ * glance: "WWWW SSSS" is eight pixels. A space is no pixel, and a gap must stand at the same place
+ * in every row. To set rows apart, leave a blank source line between the strings.
  */
 #include "resources/pixel_map.h"
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -41,13 +46,42 @@
     Put16(out, v >> 16);
 }
 
-int Width(std::span<const char* const> rows) {
+// Sets columns apart in a map; it must never become a colour letter.
+constexpr char kGap = ' ';
+
+// A map seen without its gaps: x and y count pixels from the top left.
+struct PixelGrid {
+    std::span<const char* const> rows;
+    // For each pixel x, the position of its letter in a row's string.
+    std::vector<size_t> columns;
+
+    int Width() const { return static_cast<int>(columns.size()); }
+    int Height() const { return static_cast<int>(rows.size()); }
+    char At(int x, int y) const {
+        return rows[static_cast<size_t>(y)][columns[static_cast<size_t>(x)]];
+    }
+};
+
+// Whether a row has its gaps where the first row has them. Both must have the same length.
+[[maybe_unused]] bool SameGaps(const char* row, const char* first) {
+    for (size_t i = 0; first[i] != '\0'; ++i) {
+        if ((row[i] == kGap) != (first[i] == kGap)) return false;
+    }
+    return true;
+}
+
+PixelGrid GridOf(std::span<const char* const> rows) {
     // Reads the first row, so the map must have at least one.
-    int width = static_cast<int>(std::strlen(rows[0]));
+    const char* first = rows[0];
     for ([[maybe_unused]] const char* row : rows) {
-        assert(static_cast<int>(std::strlen(row)) == width && "ragged pixel map");
+        assert(std::strlen(row) == std::strlen(first) && "ragged pixel map");
+        assert(SameGaps(row, first) && "gaps in a pixel map do not line up");
     }
-    return width;
+    PixelGrid grid{rows, {}};
+    for (size_t i = 0; first[i] != '\0'; ++i) {
+        if (first[i] != kGap) grid.columns.push_back(i);
+    }
+    return grid;
 }
 
 void PutHeaderAndColors(Bytes& out, int width, int height, unsigned imageSize) {
@@ -76,12 +110,12 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-void PutColorRows(Bytes& out, std::span<const char* const> rows, int width) {
-    int stride = Stride(width, 4);
-    for (int y = static_cast<int>(rows.size()) - 1; y >= 0; --y) {
+void PutColorRows(Bytes& out, const PixelGrid& grid) {
+    int stride = Stride(grid.Width(), 4);
+    for (int y = grid.Height() - 1; y >= 0; --y) {
         Bytes line(static_cast<size_t>(stride), 0);
-        for (int x = 0; x < width; ++x) {
-            int index = ColorIndex(rows[y][x]);
+        for (int x = 0; x < grid.Width(); ++x) {
+            int index = ColorIndex(grid.At(x, y));
             // The left pixel of a pair takes the high nibble: "WS", indices 15 and 7, gives 0xF7.
             line[static_cast<size_t>(x / 2)] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
         }
@@ -92,30 +126,32 @@
 }  // namespace
 
 Bytes Dib4FromMap(std::span<const char* const> rows) {
-    int width = Width(rows);
-    int height = static_cast<int>(rows.size());
+    PixelGrid grid = GridOf(rows);
+    int width = grid.Width();
+    int height = grid.Height();
     Bytes out;
     PutHeaderAndColors(out, width, height, static_cast<unsigned>(Stride(width, 4) * height));
-    PutColorRows(out, rows, width);
+    PutColorRows(out, grid);
     return out;
 }
 
 Bytes IconFromMap(std::span<const char* const> rows) {
-    int width = Width(rows);
-    int height = static_cast<int>(rows.size());
+    PixelGrid grid = GridOf(rows);
+    int width = grid.Width();
+    int height = grid.Height();
     int maskStride = Stride(width, 1);
     Bytes out;
     // The doubled height counts colour rows and mask rows together; a 32 x 32 map has (16 + 4) *
     // 32 = 640 image bytes.
     PutHeaderAndColors(out, width, height * 2,
                        static_cast<unsigned>((Stride(width, 4) + maskStride) * height));
-    PutColorRows(out, rows, width);
+    PutColorRows(out, grid);
     for (int y = height - 1; y >= 0; --y) {
         Bytes line(static_cast<size_t>(maskStride), 0);
         for (int x = 0; x < width; ++x) {
             // A '.' is already index 0, black, in the colour rows; with its mask bit set, the
             // screen shows through unchanged.
-            if (rows[y][x] == '.')
+            if (grid.At(x, y) == '.')
                 line[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
         out.insert(out.end(), line.begin(), line.end());
